Each entry under a module's "changes" sets one pin once. A steady gate or a short step pattern therefore has to be written as one entry per step, which is long and easy to get wrong.

An entry should be able to repeat: with "every" (seconds between changes) and "times" (how many changes), it stands for a row starting at "at". In such an entry, "value" may also be an array whose values are taken in turn. A row that is malformed, too large or runs past the 86400 second limit should be refused with its place. Existing patches must read as before.

Today the loop over "changes" in readModule() turns each array element into exactly one PinChange. It passes the keys "at", "pin" and "value" to object(), insists that all three are present, checks that the time is from 0 to 86400 seconds, and pushes one change onto module.changes. No key expresses that something happens again later, so a gate that opens and closes eight times takes sixteen entries, and changing its tempo means rewriting every "at" after the first.

The missing piece is purely one of notation. PinChange already holds a time, a pin, a value and a place, and a module holds a vector of them, so a repeated change is just several of these structures. I can therefore expand the row while reading, and everything that consumes a Patch keeps receiving single changes. A repeat field in PinChange would need the header and whatever plays the changes to learn about it, which is much more than this needs.

I want two keys that are easy to explain: "every" gives the spacing in seconds and "times" gives the number of changes, including the one at "at". An end time is the obvious alternative to a count, but it raises the question of whether a change that lands exactly on the end belongs to the row, and decimal fractions make that comparison unreliable. With a count, the number of changes is exactly what the author wrote.

Repeating a single value already helps: a gate can be one row for the ones and another row, started a little later, for the zeros. A melody or a stepped filter sweep still needs different values at successive steps, though. So in a repeating entry "value" may be an array, whose values are taken in turn and start again from the first when they run out. The key stays "value", which means that the check for the three required keys stays as it is, together with its message.

Take an entry with "at" 0.5, "every" 0.25, "times" 4, "pin" "Gate" and "value" [1, 0]. Under the present code "every" and "times" are not among the keys passed to object(), so the entry is probably refused as having an unknown key. Under the new code it yields four changes of "Gate": "1" at 0.5, "0" at 0.75, "1" at 1.0 and "0" at 1.25. An entry with only "at", "pin" and "value" still yields one change, and its checks run in the same order as before.

The times should be computed as the first time plus the index multiplied by the spacing, not by adding the spacing repeatedly. With "at" 0, "every" 0.1 and "times" 11, the multiplication puts the last change at 1.0, whereas ten additions of 0.1 give 0.9999999999999999. Rounding errors would otherwise accumulate along a long row, and a change could slip to the wrong side of a frame boundary.

Half of a repeat has no meaning, so "every" without "times" is refused, and so is "times" without "every". Each complaint points at the key that is present, since that is the line the author has to look at. The spacing must be above 0 and at most 86400 seconds. The last change of a row must respect the limit that "at" already has: with "at" 86399 and "every" 1, a count of 2 ends at 86400 and passes, while a count of 3 ends at 86401 and is refused.

An array needs two rules of its own. An empty one leaves nothing to set, so it is refused. One with more values than "times" is refused as well, because its last values would silently never be used. An array in an entry without "every" still goes to valueText() whole, as it does today, so that case does not change.

Size needs care, because kLargestPatchBytes bounds the text but a few bytes of text can now stand for a great many changes. A limit on each row alone would not be enough, since a file may hold many rows. I therefore cap the total at 50000 repeated changes for the whole patch, kept as a running count in Reader. With two rows of 30000, the first is accepted and the second is refused at its "times". Entries without "every" do not count, so a long patch written out by hand is not affected by the cap.

That running count is state which changes while modules are read, so readModule() can no longer be const. I prefer that to a mutable member, which would hide the fact that reading one module influences the next. The header does not mention Reader, so no other file should be affected by the signature.

"times" needs the same whole-number check that "block_size" has, including the rule that the range is tested before the cast to int32_t. Instead of copying it, I move it into a small helper that takes the unit and the upper limit. For "block_size" the helper builds the same message as now, because kLargestBlock is 1 << 20, which prints as 1048576. A block size of 64 or 64.0 still passes, and 64.5 still fails.

The comment above kDeepestNesting says that a patch is five levels deep. An array under "value" adds a sixth level: the patch, "modules", the module, "changes", the change, and the array. The limit of 16 leaves ample room, so only the comment has to follow.

writePatchText() writes each PinChange as its own object, and it will do the same for an expanded row. The editor sessions write a patch back through this function, so a row that was read from a file is saved as single entries. They describe the same changes, but the short form is lost. Keeping it would require the Patch to remember the row, so I accept this and state it in a comment there. The list of known keys passed to object() also grows by two, which probably shows in its complaint about a misspelled key in a change.

Tests should pin down the four times and values of the example above, and check that every change of a row carries the place of its entry. They should cover a row with a single value, both halves of an incomplete repeat, a spacing of 0, a fractional count, an empty array, an array longer than the count, and a last change exactly at 86400 and just past it. Two rows that exceed 50000 only together would prove that the cap is shared. A round trip through writePatchText() should return the same list of changes. Rows that interleave produce times that do not ascend. The present comment already allows that for single entries, but one test that runs such a patch is worthwhile.

@@ -20,7 +20,10 @@
 
 // Far beyond any patch a person writes; a bigger file is refused before it is read.
 constexpr std::uintmax_t kLargestPatchBytes = 16u << 20;
-// A patch is five levels deep. Deeper nesting is refused before the parser sees it: the
+// The most changes that all the repeating entries of a patch may stand for together. A few bytes
+// of text can ask for any number of them, so the size of the file does not bound them.
+constexpr int32_t kMostRepeated = 50000;
+// A patch is six levels deep. Deeper nesting is refused before the parser sees it: the
 // parser's memory grows with the depth, and the paths of the values with its square.
 constexpr int kDeepestNesting = 16;
 
@@ -316,12 +319,8 @@
                 fail("/sample_rate", "\"sample_rate\" must be from 1 to 1000000 Hz");
         }
         if (has(m_root, "block_size")) {
-            const double block = number(m_root["block_size"], "/block_size", "\"block_size\"");
-            // The check comes before the cast, since a double outside the range of int32_t has no
-            // defined conversion. 64 and 64.0 both pass; 64.5 fails on the floor test.
-            if (block != std::floor(block) || block < 1 || block > kLargestBlock)
-                fail("/block_size", "\"block_size\" must be a whole number of frames from 1 to 1048576");
-            patch.block_size = static_cast<int32_t>(block);
+            patch.block_size =
+                wholeNumber(m_root["block_size"], "/block_size", "\"block_size\"", "frames", kLargestBlock);
         }
         if (has(m_root, "duration")) {
             const double seconds = number(m_root["duration"], "/duration", "\"duration\"");
@@ -418,6 +417,17 @@
         const double v = value.get<double>();
         if (!std::isfinite(v)) fail(path, what + " must be finite");
         return v;
+    }
+    // A count of `unit` ("frames", "changes") from 1 to `most`.
+    int32_t wholeNumber(const json& value, const std::string& path, const std::string& what, const std::string& unit,
+                        int32_t most) const
+    {
+        const double v = number(value, path, what);
+        // The check comes before the cast, since a double outside the range of int32_t has no
+        // defined conversion. 64 and 64.0 both pass; 64.5 fails on the floor test.
+        if (v != std::floor(v) || v < 1 || v > most)
+            fail(path, what + " must be a whole number of " + unit + " from 1 to " + std::to_string(most));
+        return static_cast<int32_t>(v);
     }
     std::string text(const json& value, const std::string& path, const std::string& what) const
     {
@@ -456,7 +466,68 @@
         return pin;
     }
 
-    PatchModule readModule(const json& value, const std::string& path) const
+    // The values a repeating change takes in turn: those of an array, or the one value given.
+    std::vector<std::string> repeatedValues(const json& value, const std::string& path) const
+    {
+        std::vector<std::string> values;
+        if (!value.is_array()) {
+            values.push_back(valueText(value, path, "\"value\""));
+            return values;
+        }
+        if (value.empty()) fail(path, "\"value\" is an empty array");
+        for (size_t i = 0; i < value.size(); ++i)
+            values.push_back(valueText(value[i], childPath(path, i), "each entry of \"value\""));
+        return values;
+    }
+
+    // Appends what one entry of "changes" stands for: a single change or, with "every" and
+    // "times", a row of them. The row is expanded here, so a Patch holds single changes only.
+    void readChange(const json& value, const std::string& path, std::vector<PinChange>& changes)
+    {
+        object(value, path, "a change", {"at", "pin", "value", "every", "times"});
+        // The three keys are checked together up front, as the lookups below need them present.
+        for (const char* key : {"at", "pin", "value"})
+            if (!has(value, key)) fail(path, std::string("a change needs \"") + key + "\"");
+        PinChange change;
+        change.seconds = number(value["at"], childPath(path, "at"), "\"at\"");
+        if (!(change.seconds >= 0 && change.seconds <= kLongestRender))
+            fail(childPath(path, "at"), "\"at\" must be from 0 to 86400 seconds");
+        change.pin = text(value["pin"], childPath(path, "pin"), "\"pin\"");
+        change.place = place(path);
+        const std::string value_path = childPath(path, "value");
+        const std::string every_path = childPath(path, "every");
+        const std::string times_path = childPath(path, "times");
+        if (!has(value, "every")) {
+            if (has(value, "times")) fail(times_path, "\"times\" needs \"every\", the seconds between two changes");
+            change.value = valueText(value["value"], value_path, "\"value\"");
+            changes.push_back(std::move(change));
+            return;
+        }
+        if (!has(value, "times")) fail(every_path, "\"every\" needs \"times\", the number of changes");
+        const double every = number(value["every"], every_path, "\"every\"");
+        if (!(every > 0 && every <= kLongestRender))
+            fail(every_path, "\"every\" must be above 0 and at most 86400 seconds");
+        const int32_t times = wholeNumber(value["times"], times_path, "\"times\"", "changes", kMostRepeated);
+        // The limit is one for the whole patch, or many rows could together ask for any number.
+        if (times > kMostRepeated - m_repeated)
+            fail(times_path, "the repeated changes of the patch are more than " + std::to_string(kMostRepeated));
+        m_repeated += times;
+        const double first = change.seconds;
+        if (first + (times - 1) * every > kLongestRender)
+            fail(times_path, "the last of the repeated changes comes after 86400 seconds");
+        const std::vector<std::string> values = repeatedValues(value["value"], value_path);
+        if (values.size() > static_cast<size_t>(times))
+            fail(value_path, "\"value\" holds more values than \"times\" has changes");
+        for (int32_t i = 0; i < times; ++i) {
+            // Multiplied and not summed up, so that rounding errors do not grow along the row.
+            change.seconds = first + i * every;
+            change.value = values[static_cast<size_t>(i) % values.size()];
+            changes.push_back(change);
+        }
+    }
+
+    // Not const: the repeated changes are counted across all modules.
+    PatchModule readModule(const json& value, const std::string& path)
     {
         object(value, path, "a module", {"name", "library", "editor", "pins", "changes"});
         PatchModule module;
@@ -492,23 +563,10 @@
         if (has(value, "changes")) {
             const std::string changes_path = childPath(path, "changes");
             const json& changes = array(value["changes"], changes_path, "\"changes\"");
-            for (size_t i = 0; i < changes.size(); ++i) {
-                const std::string at = childPath(changes_path, i);
-                object(changes[i], at, "a change", {"at", "pin", "value"});
-                // The three keys are checked together up front, as the lookups below need them
-                // present. The changes keep their order in the file, and their times need not
-                // ascend.
-                for (const char* key : {"at", "pin", "value"})
-                    if (!has(changes[i], key)) fail(at, std::string("a change needs \"") + key + "\"");
-                PinChange change;
-                change.seconds = number(changes[i]["at"], childPath(at, "at"), "\"at\"");
-                if (!(change.seconds >= 0 && change.seconds <= kLongestRender))
-                    fail(childPath(at, "at"), "\"at\" must be from 0 to 86400 seconds");
-                change.pin = text(changes[i]["pin"], childPath(at, "pin"), "\"pin\"");
-                change.value = valueText(changes[i]["value"], childPath(at, "value"), "\"value\"");
-                change.place = place(at);
-                module.changes.push_back(std::move(change));
-            }
+            // The entries keep their order in the file, a repeating one with its whole row in its
+            // place, and the times need not ascend.
+            for (size_t i = 0; i < changes.size(); ++i)
+                readChange(changes[i], childPath(changes_path, i), module.changes);
         }
         return module;
     }
@@ -555,6 +613,7 @@
     std::map<std::string, std::string> m_numberTexts;
     std::string m_file;
     std::string m_folder;
+    int32_t m_repeated = 0;  // changes made by repeating entries so far, at most kMostRepeated
 };
 
 }  // namespace
@@ -584,6 +643,8 @@
         // strings back unchanged, so "0.10" survives where a JSON number would come out as 0.1.
         for (const PinSetting& pin : module.pins) pins[pin.pin] = pin.value;
         m["pins"] = pins;
+        // A Patch does not remember which changes came from one repeating entry, so each of them
+        // is written as an entry of its own.
         if (!module.changes.empty()) {
             json changes = json::array();
             for (const PinChange& c : module.changes) changes.push_back({{"at", c.seconds}, {"pin", c.pin}, {"value", c.value}});
